The printer tests do not cover two arcs with the same tail and head. The min-max case also expects policy numbers equal to each arc's first node and position. Check that parallel arcs keep their own lines, and that the printed policy is the arc's group.

The LP case with two arcs expects one line for the arc from 2 to 0 and one for the loop on node 1, so its arcs have different end nodes. A printer that kept a single constraint per pair of nodes, for example the one with the greatest weight, would still satisfy that check. The contract of `Generate_lp_file` promises one constraint line per arc, so parallel arcs deserve a case of their own.

The min-max case has a similar blind spot. It expects `A[0,1]=1 Policy=0` and then `A[1,0]=0.5 Policy=1`, where the policy number equals both the first index and the position of the line. A version of `Display_Min_Max_Function` that printed the tail or the loop counter instead of the group would produce the same text. Parallel arcs matter here as well, because a min-max function can naturally hold the same arc in several groups.

I give both printers a short list with a repeated arc. For the LP, two arcs from 0 to 1 with weights 1.5 and 4 must give two lines that both read `+x1-y1< z-t + x0-y0;`, starting with `1.500000` and `4.000000`. A merging printer would give one line and fail. For the min-max printer, the arc from 1 to 2 appears in groups 3 and 0, followed by a loop on node 0 in group 1. The first line must therefore end in `Policy=3`, whereas printing the tail would give 1 and printing the position would give 0.

I could change the group numbers of the present min-max case instead, but that would still leave parallel arcs untested, so I keep that case and put a second one beside it. The groups in the new list are deliberately out of order, so the expected text also pins list order against sorting by group. The weights are short decimals in the same number forms that the neighbouring checks already use, so the new cases bring in no new formatting question.

@@ -31,6 +31,14 @@
               "t-z;\n"
               "-3.000000 +x0-y0< z-t + x2-y2;\n"
               "0.125000 +x1-y1< z-t + x1-y1;\n");
+    // Parallel arcs are not merged: each one keeps its own line and weight, in list order.
+    const int parallel[] = {0, 1, 0, 1};
+    const double parallel_weights[] = {1.5, 4};
+    EXPECT_EQ(printed([&] { Generate_lp_file(2, parallel, parallel_weights); }),
+              "PROBLEM DESCRIPTION\n"
+              "t-z;\n"
+              "1.500000 +x1-y1< z-t + x0-y0;\n"
+              "4.000000 +x1-y1< z-t + x0-y0;\n");
     // A count of 0 still prints the two header lines, unlike a null array, which prints nothing at
     // all.
     EXPECT_EQ(printed([&] { Generate_lp_file(0, arcs, weights); }), "PROBLEM DESCRIPTION\nt-z;\n");
@@ -61,6 +69,19 @@
               "DISPLAYING THE MINMAX FUNCTION\n"
               "A[0,1]=1 Policy=0\n"
               "A[1,0]=0.5 Policy=1\n"
+              "DONE\n");
+    // The same arc in two groups gives two lines. Each group number here differs from the arc's
+    // position, tail and head, so none of these can be printed in its place unnoticed.
+    const int parallel[] = {1, 2, 1, 2, 0, 0};
+    const double parallel_weights[] = {4, -2.5, 7};
+    const int parallel_groups[] = {3, 0, 1};
+    EXPECT_EQ(printed([&] {
+                  Display_Min_Max_Function(3, parallel, parallel_weights, parallel_groups);
+              }),
+              "DISPLAYING THE MINMAX FUNCTION\n"
+              "A[1,2]=4 Policy=3\n"
+              "A[1,2]=-2.5 Policy=0\n"
+              "A[0,0]=7 Policy=1\n"
               "DONE\n");
     EXPECT_EQ(printed([&] { Display_Min_Max_Function(0, ij, A, group); }),
               "DISPLAYING THE MINMAX FUNCTION\nDONE\n");
